The built-project test does four jobs in one body: it checks the built folder, runs the menu in place, runs it from a copy without exec bits, and reads back the disc image. An early fatal failure, such as a missing X server, hides the later results, even the disc image check, which needs no display. Give the folder contents, each run and the disc image a test of their own. Also notice stray files in the built runtime folder and on the disc, runtime exec bits that get lost, and any wrong file name in a gradient build.

TheBuiltFolderRunsTheMenuWithItsOwnRuntime is named after one job but does four. It builds twice and compares the output folder, runs the menu from prog/output, runs it again through autorun.sh from a copy whose qor.exe is only readable, and finally makes a disc image with xorriso and reads it back with osirrox. Everything sits in one body, and several steps are guarded by ASSERT macros, which return from that body.

The clearest consequence is the display. The body constructs a VirtualDisplay and asserts that its Name() is not empty before it runs the menu. On a machine without Xvfb, Name() gives an empty string, the assertion returns, and xorriso never starts. The disc image check only compares files and needs no X server, yet its result is lost. A box raised by the first build likewise hides everything after it.

There is a second, quieter problem in the same place. Design contains assertions of its own, but the test calls it as a plain statement. A fatal failure inside a helper returns only from that helper, so the body would go on to activate the dialog and press the button with a half-designed project, and the output would then show follow-up failures that say little about the cause.

I therefore split the body along its jobs. One test covers the contents of the built folder, one the run in place, one the run from the copy, and one the disc image. The run in place keeps the existing name, because that name describes exactly this case and anything that selects the test by name still finds it.

The folder test keeps both builds in one sequence: first with the gradient, then with the picture over the first result. Splitting those two as well would be tempting, but then the full listing would be compared only after a build into an empty folder, and the present test checks it after a second build into a used one. That is the harder case, so I keep it. The other three tests build once with the picture, since they only need a finished folder.

The common steps become small fixture helpers. OpenCreateDialog starts the editor, designs the project and activates the dialog. Build presses the button and treats any message box as a failed build. BuildWithPicture combines them with the click on RadioButton2. Each call to these helpers, and the call to Design, is wrapped in ASSERT_NO_FATAL_FAILURE, so a failure in Design now ends the test where it happens. The helpers can use form_, because Start stores the design window there.

An alternative is to keep one body and turn the assertions into expectations. That would let the disc image check run without Xvfb, but the menu would then be started with an empty DISPLAY, and RunMenu would probably spend its effort on a failure already known. Building once for all cases in a shared fixture would be cheaper, but the editor windows and the temporary folder belong to each test, so it would work against the fixture.

The price is time. The present body presses the create button twice; the four tests press it five times in all, and each build carries the runtime folder into the output. Each test probably also repeats the preparation of the editor's folder. I accept this, because the tests become independent and can run in parallel or one at a time.

While the comparisons are being moved, their one-sidedness deserves fixing. The runtime loop walks the files of prog/qor-runtime and looks for each of them in the output. Suppose the output also holds a file qor-runtime/stale.so that the source lacks. Under the present lines the loop never visits that name, and the top-level listing shows only qor-runtime, so the test passes. The same holds for an extra file on the extracted disc.

ExpectSameFiles compares the sorted names of both folders first, then the bytes and the exec bit of every file in the source. With stale.so in the output, the two name lists differ and the check fails with both lists printed. It also expects a source that is not empty, so two empty folders cannot pass for equal. The disc loop already compares exec bits, but the runtime loop does not, so the shared helper brings that check to the runtime. The header of the copy functions promises that files inside a copied folder keep their permissions, so the expectation rests on stated behaviour.

The names are now relative to the compared folder. For the Qt platform plugin the old loop yields qor-runtime/plugins/platforms/libqxcb.so, whereas FilesUnder yields plugins/platforms/libqxcb.so when it is given prog/qor-runtime. The four libraries that must be present are therefore looked up without the folder prefix. It is the same set of four, and each failure names the missing one.

The gradient build gets a sharper check too. Today it only says that qor.bmp does not exist, which would also hold if the build had written nothing at all. The new line expects the complete listing without qor.bmp: eleven names instead of the twelve of the picture build. This includes the old condition, and it follows from the second listing, since only the background choice differs between the two builds.

RunMenu now owns its display. Both runs need one, the disc image test does not, and the comment above the function already speaks of a display of its own. The display is constructed before the player process, so it is destroyed after it, and the assertion about Xvfb moves in with it. The folder, program and arguments remain as parameters, and DISPLAY takes its value from the local object.

What the tests should pin down is then easy to read from their names: the files of a build, the run in place, the run by script without exec bits, and the disc. The copy still gets its awkward name and its read-only qor.exe, and the extra Unicode file is still written just before the image is made, so it is part of the name comparison on the disc as well. No comparison of bytes is lost on the way.

@@ -1,6 +1,7 @@
 // A project designed in the editor, built with the real player and its runtime, and run where
 // it was built: the menu lays out, its Tables button opens the table the editor wrote, and
-// every Qt library and plugin the player loads comes from the built folder.
+// every Qt library and plugin the player loads comes from the built folder. The contents of the
+// folder, each run and the disc image are tests of their own, each with its own build.
 #include "EditorTestSupport.h"
 
 #include "editor/CreateDialog.h"
@@ -122,29 +123,68 @@
         return names;
     }
 
-    void RunMenu(const QString& display, const QString& folder, const QString& program,
-                 const QStringList& arguments);
+    // The files in a folder and in the folders below it, named from that folder, sorted.
+    QStringList FilesUnder(const QString& folder) const {
+        QStringList names;
+        QDirIterator it(Path(folder), QDir::Files, QDirIterator::Subdirectories);
+        while (it.hasNext())
+            names << it.next().mid(Path(folder).size() + 1);
+        names.sort();
+        return names;
+    }
+
+    // `folder` holds the files of `source` and no others, with the same bytes and exec bits.
+    void ExpectSameFiles(const QString& folder, const QString& source) const {
+        const QStringList names = FilesUnder(source);
+        EXPECT_FALSE(names.isEmpty()) << source.toStdString();
+        EXPECT_EQ(FilesUnder(folder), names);
+        for (const QString& name : names) {
+            EXPECT_EQ(Read(folder + "/" + name), Read(source + "/" + name)) << name.toStdString();
+            EXPECT_EQ(QFileInfo(Path(folder + "/" + name)).isExecutable(),
+                      QFileInfo(Path(source + "/" + name)).isExecutable())
+                << name.toStdString();
+        }
+    }
+
+    // The editor with the project designed and its create dialog activated.
+    void OpenCreateDialog() {
+        TForm1* f = Start();
+        ASSERT_NO_FATAL_FAILURE(Design(f));
+        f->Cr->FormActivate(f->Cr);
+    }
+
+    // Creates the project; any message box means that the build went wrong.
+    void Build() {
+        form_->Cr->BitBtn1->click();
+        ASSERT_TRUE(boxes_.Boxes().empty()) << boxes_.Boxes()[0].text.toStdString();
+    }
+
+    // The folder the menu runs from: the project built with the picture background.
+    void BuildWithPicture() {
+        ASSERT_NO_FATAL_FAILURE(OpenCreateDialog());
+        form_->RadioButton2->click();
+        ASSERT_NO_FATAL_FAILURE(Build());
+    }
+
+    void RunMenu(const QString& folder, const QString& program, const QStringList& arguments);
 };
 
-TEST_F(BuiltProjectTest, TheBuiltFolderRunsTheMenuWithItsOwnRuntime) {
-    TForm1* f = Start();
-    TCr* cr = f->Cr;
-    Design(f);
-    cr->FormActivate(cr);
+TEST_F(BuiltProjectTest, TheBuiltFolderHoldsTheProjectAndTheRuntime) {
+    ASSERT_NO_FATAL_FAILURE(OpenCreateDialog());
+    const QStringList names = {"autorun.inf", "autorun.sh", "qor-runtime", "qor.bmp",
+                               "qor.dbf",     "qor.dbt",    "qor.exe",     "qor.fnd",
+                               "qor.ico",     "qor.qor",    "qor.txt",     "qor.wav"};
 
     // Built first with the gradient: no picture, even though one is named.
-    cr->BitBtn1->click();
-    ASSERT_TRUE(boxes_.Boxes().empty()) << boxes_.Boxes()[0].text.toStdString();
-    EXPECT_FALSE(QFileInfo::exists(Path("prog/output/qor.bmp")));
-
-    // Then with the picture background: the folder the menu runs from.
-    f->RadioButton2->click();
-    cr->BitBtn1->click();
-    ASSERT_TRUE(boxes_.Boxes().empty()) << boxes_.Boxes()[0].text.toStdString();
-    EXPECT_EQ(
-        Listing("prog/output"),
-        QStringList({"autorun.inf", "autorun.sh", "qor-runtime", "qor.bmp", "qor.dbf", "qor.dbt",
-                     "qor.exe", "qor.fnd", "qor.ico", "qor.qor", "qor.txt", "qor.wav"}));
+    ASSERT_NO_FATAL_FAILURE(Build());
+    QStringList withoutPicture = names;
+    withoutPicture.removeOne("qor.bmp");
+    EXPECT_EQ(Listing("prog/output"), withoutPicture);
+
+    // Then with the picture background, over the first build.
+    form_->RadioButton2->click();
+    ASSERT_NO_FATAL_FAILURE(Build());
+    EXPECT_EQ(Listing("prog/output"), names);
     EXPECT_EQ(Read("prog/output/autorun.inf"), "[AutoRun]\r\nopen=qor.exe\r\nicon=qor.exe\r\n");
     EXPECT_EQ(Read("prog/output/qor.fnd"), "");
     EXPECT_EQ(Read("prog/output/qor.exe"), Read("prog/menu"));
@@ -154,30 +194,32 @@
           std::pair{"qor.wav", "intro.wav"}, std::pair{"qor.txt", "readme.txt"},
           std::pair{"qor.dbf", "items.dbf"}, std::pair{"qor.dbt", "items.dbt"}})
         EXPECT_EQ(Read(QString("prog/output/") + built), Read(QString("proj/") + source)) << built;
-    QStringList runtime;
-    QDirIterator files(Path("prog/" + RuntimeFolder), QDir::Files, QDirIterator::Subdirectories);
-    while (files.hasNext()) {
-        const QString file = files.next().mid(Path("prog/").size());
-        runtime << file;
-        EXPECT_EQ(Read("prog/output/" + file), Read("prog/" + file)) << file.toStdString();
-    }
-    EXPECT_TRUE(runtime.contains(RuntimeFolder + "/libQt6Core.so.6"));
-    EXPECT_TRUE(runtime.contains(RuntimeFolder + "/plugins/platforms/libqxcb.so"));
-    EXPECT_TRUE(runtime.contains(RuntimeFolder + "/qor-media.so"));
-    EXPECT_TRUE(runtime.contains(RuntimeFolder + "/libQt6Multimedia.so.6"));
-
-    // Where it was built, and by the desktop's script from a copy of the folder under an
-    // awkward name that gives qor.exe no exec bit.
-    VirtualDisplay display;
-    ASSERT_FALSE(display.Name().isEmpty()) << "Xvfb did not start";
-    RunMenu(display.Name(), Path("prog/output"), Path("prog/output/qor.exe"), {});
+    ExpectSameFiles("prog/output/" + RuntimeFolder, "prog/" + RuntimeFolder);
+    const QStringList runtime = FilesUnder("prog/" + RuntimeFolder);
+    for (const char* needed : {"libQt6Core.so.6", "plugins/platforms/libqxcb.so", "qor-media.so",
+                               "libQt6Multimedia.so.6"})
+        EXPECT_TRUE(runtime.contains(needed)) << needed;
+}
+
+TEST_F(BuiltProjectTest, TheBuiltFolderRunsTheMenuWithItsOwnRuntime) {
+    ASSERT_NO_FATAL_FAILURE(BuildWithPicture());
+    RunMenu(Path("prog/output"), Path("prog/output/qor.exe"), {});
+}
+
+// By the desktop's script from a copy of the folder under an awkward name that gives qor.exe
+// no exec bit.
+TEST_F(BuiltProjectTest, ACopyWithoutTheExecBitRunsTheMenuByItsScript) {
+    ASSERT_NO_FATAL_FAILURE(BuildWithPicture());
     const QString cd = Path("CD Ünïcode ä");
     ASSERT_TRUE(Files::CopyFolder(Path("prog/output"), cd));
     ASSERT_TRUE(QFile::setPermissions(cd + "/qor.exe", QFileDevice::ReadOwner));
-    RunMenu(display.Name(), cd, "sh", {cd + "/autorun.sh"});
-
-    // The disc image that the README makes, read back by the same tool: every built file with
-    // its exec bits, and a name in any script both as Linux reads it and as Windows does.
+    RunMenu(cd, "sh", {cd + "/autorun.sh"});
+}
+
+// The disc image that the README makes, read back by the same tool: every built file with
+// its exec bits, and a name in any script both as Linux reads it and as Windows does.
+TEST_F(BuiltProjectTest, TheDiscImageHoldsTheBuiltFiles) {
+    ASSERT_NO_FATAL_FAILURE(BuildWithPicture());
     Write("prog/output/Ünïcode ä.txt", "mine");
     ASSERT_EQ(QProcess::execute("xorriso",
                                 {"-as", "mkisofs", "-quiet", "-input-charset", "utf-8", "-r", "-J",
@@ -188,27 +230,23 @@
                                  "/", Path("disc"), "-read_fs", "norock", "-indev", Path("cd.iso"),
                                  "-extract", "/Ünïcode ä.txt", Path("joliet.txt")}),
               0);
-    QDirIterator built(Path("prog/output"), QDir::Files, QDirIterator::Subdirectories);
-    while (built.hasNext()) {
-        const QString name = built.next().mid(Path("prog/output/").size());
-        EXPECT_EQ(Read("disc/" + name), Read("prog/output/" + name)) << name.toStdString();
-        EXPECT_EQ(QFileInfo(Path("disc/" + name)).isExecutable(), built.fileInfo().isExecutable())
-            << name.toStdString();
-    }
+    ExpectSameFiles("disc", "prog/output");
     EXPECT_EQ(Read("joliet.txt"), "mine");
     QProcess::execute("chmod", {"-R", "u+w", Path("disc")}); // the disc's folders are read-only
 }
 
 // The built menu from `folder` on a display of its own, with the probe reporting what the
 // windows show and which libraries were loaded.
-void BuiltProjectTest::RunMenu(const QString& display, const QString& folder,
-                               const QString& program, const QStringList& arguments) {
+void BuiltProjectTest::RunMenu(const QString& folder, const QString& program,
+                               const QStringList& arguments) {
     SCOPED_TRACE(program.toStdString());
+    VirtualDisplay display;
+    ASSERT_FALSE(display.Name().isEmpty()) << "Xvfb did not start";
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     for (const char* name : {"QT_PLUGIN_PATH", "QT_QPA_PLATFORM_PLUGIN_PATH", "LD_LIBRARY_PATH",
                              "QT_DEBUG_PLUGINS", "ORV_RECORD_FILE"})
         env.remove(name);
-    env.insert("DISPLAY", display);
+    env.insert("DISPLAY", display.Name());
     // The probe comes before the sanitizers' runtime in a sanitized build.
     env.insert("ASAN_OPTIONS", env.value("ASAN_OPTIONS") + ":verify_asan_link_order=0");
     env.insert("QT_QPA_PLATFORM", "xcb");
